The built-in controls do not cope with a parent that destroys or changes them while it handles their notification. A scroll bar destroyed from its own scroll message gets a state entry again, asks for the mouse capture under a dead handle, or releases a capture it no longer owns. A trackbar that the parent repositions at the end of a drag jumps back to the dragged position. A destroyed control should leave no state behind and send nothing further, a new position should survive the release, and a drop-down list should not outlive its combo box.

The controls keep their state in a map beside the window, and handlers work on copies: `stateOf` returns one, the handler changes it, and `put` writes the whole struct back. That is safe while nothing else runs in between. It stops being safe when the handler sends the parent a message between the read and the write, because the parent may do anything in that time, including destroying the control that is talking to it.

The two helpers make this failure silent. Both use `states()[window]`, and `operator[]` inserts a default entry for a handle the map does not know. So a read about a destroyed window creates an entry, and a write to one stores a complete struct. The window's own clean-up has already run by then, so probably nothing ever erases that entry, and the caller gets no sign that the window has gone.

The scroll bar's press handler shows it most clearly. Take a control with handle 0x105, a press on its up arrow, and a parent that answers `SB_LINEUP` by destroying it. Today `tellScroll` returns after the window has gone, `put` creates an entry for 0x105 with `tracking` true, and `SetCapture` is called with the dead handle. Whether `SetCapture` refuses such a handle still has to be checked, but the control should not be asking.

The release has the same flaw with a worse side effect. After a drag it sends `SB_THUMBPOSITION`, and only then clears the flags, writes the state and calls `ReleaseCapture`. That function takes no window, so it drops whatever capture is current. If the parent destroys the scroll bar and gives the capture to another window in its handler, the scroll bar's leftover code takes it away again. It then also tries to send `SB_ENDSCROLL` for a control that no longer exists.

The trackbar loses data even when nothing is destroyed. On release after a drag it calls `moveTrackbar` twice with the same local `state`, first for `TB_THUMBPOSITION` and then for `TB_ENDTRACK`. Suppose the user lets go at 47 and the parent snaps to 50 with `TBM_SETPOS` while handling the first message. The second call still holds 47, clamps it, and writes it over the 50. With a fresh read between the calls, the trackbar ends at 50.

I start with the helpers. `stateOf` looks the window up with `find` and returns a default `ControlState` when there is no entry, so callers read the same values as before without creating anything. `put` returns a `bool`: true when the state is stored, and false, with nothing stored, when the window is gone. Call sites that do not need the answer can ignore it and still compile.

The rule for "gone" needs care. Requiring an existing entry would be simplest, but then `WM_CREATE` could not store the first state, and a control that survives `resetControls` could never store anything again. Asking only `findWindow` is too strict the other way, because it answers null for a window marked destroyed, which may still be handling its last messages. So `put` updates an existing entry without further questions, and creates a missing one only for a window that `findWindow` still knows. Both checks happen under the store's lock, as the map access does today.

For the scroll bar I could keep the order and test the result of `put` after `tellScroll`. That would cover destruction, but the handler would still write an old copy after the parent has run. If the parent pumps messages in its handler, the release can arrive before the press is recorded, be ignored because `tracking` is still false, and leave the control tracking afterwards. Recording the press and taking the capture first, and telling the parent last, removes both problems, since nothing is written after the message.

That means the press handler has to work out its code before it sends anything. The hit tests keep their order and conditions, but they now choose a code instead of calling `tellScroll`. `SB_ENDSCROLL` serves as the starting value meaning that there is nothing to report, because a press never sends that code. A press on the thumb, or on a bar with an empty thumb outside the arrows, therefore still reports nothing, while the arrows and the track still send the same codes with position 0.

The release follows the same pattern. It remembers whether there was a drag, clears both flags, stores the state and releases the capture, and only then sends `SB_THUMBPOSITION`. The position still comes from `scrollPositionAt` with the same arguments. Because a second message follows, I check `IsWindow` between the two and stop if the control has gone. A parent can notice one difference: during these messages the capture is already taken on a press and already released at the end of a drag, so a capture that the parent sets in its handler now stays.

In the trackbar, `moveTrackbar` returns without sending when `put` answers false. Together with the fresh `stateOf` after `TB_THUMBPOSITION`, this covers both outcomes on release. If the parent changed the position, the second call starts from the new value. If the parent destroyed the trackbar, the read gives defaults, the write is refused, and no `TB_ENDTRACK` goes out. The fresh read cannot bring the drag back, because the first call has already stored `dragging` and `tracking` as false.

The combo box needs attention where it opens its list. `openList` ignores the result of `GetWindowRect`, so a failure would place the popup from an unfilled rectangle, at the desktop's origin and with no width. It should simply not open. After creating the popup it reads the combo box's state again and stores the list handle. If the combo box has gone by then, nothing would ever close the popup, so a refused `put` has to destroy the list. I expect this to be rare, since the popup is created without activating it, but handling it costs only a few lines.

Ordinary use should look the same. A click on an arrow still gives one line message and then `SB_ENDSCROLL` on release, and a drag still gives `SB_THUMBPOSITION` before `SB_ENDSCROLL`. For a trackbar whose parent leaves the position alone, the second read returns what the first call stored. Two comments promise an end message after any press, so both have to say that this holds only while the control exists.

A test should use a parent that destroys the scroll bar on `SB_LINEUP`, and another that does so on `SB_THUMBPOSITION` and captures the mouse for a different window. The second should then see that window still receiving mouse input, and no `SB_ENDSCROLL`. For the trackbar, a parent that sets 50 on `TB_THUMBPOSITION` should read 50 from `TBM_GETPOS` after the release, and one that destroys the trackbar there should get no `TB_ENDTRACK`. A plain drag for each control should pin the unchanged message order.

@@ -64,17 +64,28 @@
 ControlState stateOf(Hwnd window) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // operator[] inserts a default entry for an unknown window, so such a window reads as
-    // unchecked, not pressed and with the range 0 to 100.
-    return states()[window];
+    // A window without an entry reads as unchecked, not pressed and with the range 0 to 100. The
+    // lookup inserts nothing, so asking about a destroyed window leaves no entry behind.
+    auto it = states().find(window);
+    return it != states().end() ? it->second : ControlState{};
 }
 
 // The whole struct is written back. Handlers read a copy with stateOf, edit it and then put it, so
-// changes made between those two calls are replaced.
-void put(Hwnd window, const ControlState& state) {
+// changes made between those two calls are replaced. A message to the parent may change or destroy
+// the control, so a copy read before one must not be put after it. Returns false, with nothing
+// stored, when the window is gone.
+bool put(Hwnd window, const ControlState& state) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    states()[window] = state;
+    auto it = states().find(window);
+    if (it != states().end()) {
+        it->second = state;
+        return true;
+    }
+    // Without an entry (at WM_CREATE, or after resetControls) only a live window gets a new one.
+    if (!findWindow(window)) return false;
+    states().emplace(window, state);
+    return true;
 }
 
 void forget(Hwnd window) {
@@ -378,23 +389,28 @@
         ScrollState scroll = scrollStateOf(window);
         scrollBarParts(client, vertical, scroll, &up, &down, &thumb);
         ControlState state = stateOf(window);
-        // Any press sets tracking, so the release always ends with SB_ENDSCROLL, even when the
-        // press hit nothing.
+        // Any press sets tracking, so the release ends with SB_ENDSCROLL while the control exists,
+        // even when the press hit nothing.
         state.tracking = true;
+        // A press never sends SB_ENDSCROLL, so here it stands for nothing to report.
+        unsigned code = SB_ENDSCROLL;
         if (rectContains(up, x, y)) {
-            tellScroll(window, SB_LINEUP, 0);
+            code = SB_LINEUP;
         } else if (rectContains(down, x, y)) {
-            tellScroll(window, SB_LINEDOWN, 0);
+            code = SB_LINEDOWN;
         } else if (!rectEmpty(thumb) && rectContains(thumb, x, y)) {
             state.dragging = true;
         } else if (!rectEmpty(thumb)) {
             // A press in the track pages toward the click: before the thumb pages up, after it
             // pages down.
             bool before = vertical ? y < thumb.top : x < thumb.left;
-            tellScroll(window, before ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        }
+            code = before ? SB_PAGEUP : SB_PAGEDOWN;
+        }
+        // The parent may destroy the control in its handler, so the press is recorded and the mouse
+        // captured first and the message goes last.
         put(window, state);
         SetCapture(window);
+        if (code != SB_ENDSCROLL) tellScroll(window, code, 0);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -409,13 +425,19 @@
     case WM_LBUTTONUP: {
         ControlState state = stateOf(window);
         if (!state.tracking) return 0;
+        bool dragged = state.dragging;
+        // The press is over before the parent hears of it. ReleaseCapture names no window, so after
+        // the message it could drop a capture that the parent gave to another window.
+        state.tracking = state.dragging = false;
+        put(window, state);
+        ReleaseCapture();
         // A drag reports its final position with SB_THUMBPOSITION before SB_ENDSCROLL.
-        if (state.dragging)
-            tellScroll(window, SB_THUMBPOSITION,
-                       scrollPositionAt(client, vertical, scrollStateOf(window), vertical ? lParamY(lParam) : lParamX(lParam)));
-        state.tracking = state.dragging = false;
-        put(window, state);
-        ReleaseCapture();
+        if (dragged) {
+            int position = scrollPositionAt(client, vertical, scrollStateOf(window), vertical ? lParamY(lParam) : lParamX(lParam));
+            tellScroll(window, SB_THUMBPOSITION, position);
+            // A control destroyed by the parent's handler has nothing more to say.
+            if (!IsWindow(window)) return 0;
+        }
         tellScroll(window, SB_ENDSCROLL, 0);
         return 0;
     }
@@ -445,7 +467,8 @@
     // The std::max keeps clamp's bounds ordered, so with maximum below minimum the position is
     // pinned to minimum.
     state.position = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
-    put(window, state);
+    // A trackbar that an earlier message destroyed reports nothing more.
+    if (!put(window, state)) return;
     InvalidateRect(window, nullptr, true);
     bool vertical = GetWindowStyle(window) & TBS_VERT;
     // Only the thumb codes carry the position in the high word; others send 0 there.
@@ -571,8 +594,12 @@
         state.tracking = state.dragging = false;
         ReleaseCapture();
         // TB_THUMBPOSITION is sent only after a drag; TB_ENDTRACK follows every release that began
-        // with a press.
-        if (dragged) moveTrackbar(window, state, state.position, TB_THUMBPOSITION);
+        // with a press, unless the parent destroyed the trackbar in between.
+        if (dragged) {
+            moveTrackbar(window, state, state.position, TB_THUMBPOSITION);
+            // The parent may have set another position in its handler, and that one is kept.
+            state = stateOf(window);
+        }
         moveTrackbar(window, state, state.position, TB_ENDTRACK);
         return 0;
     }
@@ -654,7 +681,8 @@
     // Nothing happens when the list is already open or there are no items.
     if (state.list || state.items.empty()) return;
     Rect box;
-    GetWindowRect(combo, &box);
+    // Without the box's rectangle there is no place to put the list.
+    if (!GetWindowRect(combo, &box)) return;
     int height = static_cast<int>(state.items.size()) * listLineHeight() + 2;
     // The popup sits under the box's window rectangle with the same width, one line per item plus
     // 2 for the frame. It is topmost and non-activating, so the combo box keeps focus.
@@ -668,7 +696,11 @@
     // meanwhile are kept when the list handle is stored.
     state = stateOf(combo);
     state.list = list;
-    put(combo, state);
+    // If the combo box has gone meanwhile, nothing would ever close the popup, so it goes too.
+    if (!put(combo, state)) {
+        DestroyWindow(list);
+        return;
+    }
     ShowWindow(list, SW_SHOWNA);
 }
 
